The engine replacement test reads its two returned groups in two different ways. The first reclaim carries results out through local variables and checks them later. The second ignores the reclaim count, so its check of the refusal text is silently skipped if no group comes back. Both reclaims should be checked the same readable way, and a missing group should fail the test.

The first reclaim in this test declares `consumed` and `returned`, lets the visitor copy values into them, and checks them once `handle.reclaim` has finished. The visitor already runs an `EXPECT_EQ` on the member's outcome, so half of the checks sit inside the lambda and the other half below it. A reader has to connect the two halves through a bool and a `const void*`. The starting value `false` also acts as a hidden guard against a visitor that never runs.

The second reclaim has no such guard. It discards the count that `reclaim` returns, and its only expectation is inside the visitor. Suppose the refused group is not back after the block is rendered. `reclaim` then returns 0, the visitor does not run, and the comparison with "mapping continuation belongs to a different installed source" never happens. The generation check above it still sees 1, because nothing was installed, so the test passes without having looked at the refusal. Under the new lines the same situation fails twice: the count is 0 where 1 is expected, and so is the number of visits.

I put the reclaim into one local lambda, `reclaim_one`, which takes the checks for the returned member. It expects a count of 1, expects exactly one visit, and asserts that the group has one member before passing that member on. Simply moving the two late expectations into the first visitor would be shorter, but it would lose the guard that `consumed` provides if a group were counted without being visited. Counting visits keeps that guard and states it openly. Adding a second pair of out-variables to the refusal case would close the gap too, but it would spread the pattern that makes the first case hard to read. The lambda stays inside the test because it only needs `handle`, and both uses are in this test.

In the ordinary run the first group holds one member with the outcome `MemberOutcome{kMemberAdmitted, 1, 0}`. The old and new lines both accept it, and both still require a consumed continuation whose first program handle shares the block of `p.source`. For the second group, a count of 1 is the right expectation: the engine either commits a pending group or hands it back refused, and this group is built from a single request. The first group has already been reclaimed by then, so it cannot add to the second count.

The size check is an `ASSERT_EQ`, so an empty group ends the visitor before `members[0]` is read. That is legal there because the visitor returns void. The checks are passed as a `std::function` taking a const `ReplacementMember&`, which suits a test, since this code runs on the control side and outside the scope of the audio path counter. The refusal text itself is still rebuilt with `ReplacementError::from_outcome` and compared with the same string.

@@ -468,19 +468,24 @@
   EXPECT_EQ(engine.tracks()[0].generation, 1u);
   EXPECT_EQ(installed->active_voice_count(), 1u);
   EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0f; }));
-  bool consumed = false;
-  const void* returned = nullptr;
-  // The visitor copies out what is checked afterwards. Because the flag starts as false, the later
-  // check also fails if the visitor never runs.
-  EXPECT_EQ(handle.reclaim([&](const ReplacementGroup& g) {
-    EXPECT_EQ(g.members[0].outcome, (MemberOutcome{kMemberAdmitted, 1, 0}));
-    consumed = g.members[0].continuation->consumed;
-    returned = g.members[0].continuation->program_handles[0]->block();
-  }), 1u);
-  EXPECT_TRUE(consumed);
-  // All clones share one block, so equal addresses identify the returned handle as the old
-  // source's.
-  EXPECT_EQ(returned, p.source.block());
+  // Expects exactly one group of one member to be back and hands that member to the checks. The
+  // visits are counted too, so the checks cannot be skipped unnoticed.
+  const auto reclaim_one = [&handle](const std::function<void(const ReplacementMember&)>& check) {
+    int visits = 0;
+    EXPECT_EQ(handle.reclaim([&](const ReplacementGroup& g) {
+      ++visits;
+      ASSERT_EQ(g.members.size(), 1u);
+      check(g.members[0]);
+    }), 1u);
+    EXPECT_EQ(visits, 1);
+  };
+  reclaim_one([&](const ReplacementMember& member) {
+    EXPECT_EQ(member.outcome, (MemberOutcome{kMemberAdmitted, 1, 0}));
+    EXPECT_TRUE(member.continuation->consumed);
+    // All clones share one block, so equal addresses identify the returned handle as the old
+    // source's.
+    EXPECT_EQ(member.continuation->program_handles[0]->block(), p.source.block());
+  });
 
   // Installed once, the same request for the old source is refused by the
   // instrument: error 3 with its text, and nothing changes.
@@ -490,9 +495,9 @@
   handle.publish(std::move(*again));
   engine.render_block(left, right, {});
   EXPECT_EQ(engine.tracks()[0].generation, 1u);
-  handle.reclaim([&](const ReplacementGroup& g) {
+  reclaim_one([](const ReplacementMember& member) {
     // The outcome carries only numbers, and the text is rebuilt from them on this side.
-    EXPECT_EQ(ReplacementError::from_outcome(g.members[0].outcome).text(),
+    EXPECT_EQ(ReplacementError::from_outcome(member.outcome).text(),
               "mapping continuation belongs to a different installed source");
   });
 }
